In a text recording, a packet has to stand on a single line of 198 hexadecimal digits. That is hard to read or write by hand, and a comment can only sit at the end of the whole packet, not beside the field it explains.

Let a packet run over several lines when a line's bytes end in a backslash, with a comment allowed on each line. Blank and comment-only lines in between do not matter. A wrong byte count should name the lines the packet covers, and a packet still unfinished at the end should be refused. Recordings without backslashes must read as they do today.

The text reader treats a line and a packet as the same thing. parse_text_recording takes one line, cuts it at '#', hands the rest to parse_hex_line, and demands that the resulting vector hold exactly packet_size bytes. Nothing survives from one pass of the loop to the next except the unread contents, line_number and the finished packets, so a packet cannot start on one line and end on another.

That is awkward for recordings that people write or annotate. Ninety-nine bytes are 198 digits, or 296 characters with one space between bytes. Since '#' discards everything up to the line feed, the only place for a comment on a packet's line is after the last byte. The interesting fields sit at fixed offsets, pressure at 7 and temperature at 12, and somebody who wants to explain a pressure word has to count pairs along one very long line.

Two small inputs show how the present lines behave. Take a first line of 4c 4f 4f with a comment, followed by a second line with the other 96 bytes. The first line parses to three bytes, and the reader fails with "line 1: 3 bytes instead of 99". If the first line ends in a backslash before its comment, parse_hex_line meets the backslash, hex_digit returns -1, and the error is "line 1: not hexadecimal byte pairs".

The second result is useful, because it means that a backslash outside a comment makes a text recording fail today. I can therefore give a backslash at the end of a line's bytes a meaning without changing how any accepted recording reads. It is also the familiar continuation mark from C and the shell, so it needs little explanation.

The obvious alternative is to drop the line structure and collect bytes until there are 99 of them. I decide against it because it loses the best diagnostic the reader has. If one line of an ordinary recording lacks a byte, the reader would borrow that byte from the next line, and every later packet would be shifted by one. The error would appear only at the end of the file, far from the faulty line. An explicit mark keeps a short line an error on that line.

Treating a blank line as the separator between packets has a similar flaw. Recordings with one packet per line and no blank lines between them are valid today, and they would turn into one enormous packet. Guessing between the two layouts from the byte counts would bring the ambiguity back, so the explicit mark is the better choice.

I split the work into small steps. split_text_line cuts the comment, trims the blanks at the end, and takes off one closing backslash, returning the remaining text and a continued flag. The comment has to go first, so that a backslash can stand before a '#'. Trimming includes the carriage return, so a file with CRLF line ends works too. Trimming does not alter which hex lines are accepted, because parse_hex_line already skips spaces, tabs and carriage returns between pairs, and a lone digit fails with or without a space after it.

The hex parser then becomes append_hex_line, which writes into a vector that the caller owns and returns a bool. The bytes of one packet now come from several calls, so returning a fresh vector per line would only mean copying it into another one. On failure some bytes may already have been appended. That is harmless, since the caller returns the error at once and never uses the buffer again.

The state that crosses lines lives in PartialPacket: the bytes so far, and the first and last line they come from. A first_line of 0 means that no packet is open, which is safe because line_number is incremented before it is used. Once a line without a backslash arrives, finish_packet checks the size and copies the bytes into a Packet, and the partial state is reset.

With the new lines, the first example gives one packet. Line 1 adds three bytes and is continued, line 2 adds 96 and is not, so finish_packet sees 99. If a packet is spread over lines 1 to 3 with 3, 4 and 91 bytes, the result is "lines 1 to 3: 98 bytes instead of 99". When first and last line are equal, line_range gives "line 1", so the message for a packet on a single line keeps its present wording. A bad character is still reported with the number of its own line, even in the middle of a packet.

Blank and comment-only lines are skipped today, and I keep that rule inside an open packet as well, so a heading comment can stand between two groups of bytes. The consequence is that a stray backslash after the last byte joins the packet to the next one. The count then catches it: two full packets joined this way report 198 bytes and the range of lines, which points at the right place. A line holding only a backslash adds no bytes but does open a packet.

A backslash takes effect only at the end of the line's bytes. One in the middle, or a second one before the last, stays in the text and fails as not hexadecimal. A byte cannot be split across lines either, because a lone digit before the backslash is an incomplete pair. If the contents run out while a packet is open, the loop ends with first_line still set, and I return a failure that names its lines. Without that check a truncated recording would silently lose its last packet.

Callers need no change. The simulator's main program passes the whole text to parse_recording and gets the same Result type back. The choice between binary and text should be unaffected, since a backslash is printable ASCII, though that is worth confirming in the detection code. The public header still describes text as one packet per line, and its wording should follow separately. I also include algorithm directly, because finish_packet relies on std::copy.

Tests should take a packet from build_packet, write it once on one line and once over several lines with comments, blank lines and CRLF endings, and expect equal packets. They should also pin the line range in a short packet's error, the unchanged text for a short single line, the refusal of a recording that ends in a backslash, the refusal of a digit split from its partner, and two packets in a row, which proves that the partial state is reset.

@@ -2,10 +2,12 @@
  * Builds the 99-byte packets the simulated station sends, converts readings in physical units to
  * the station's raw words, and reads recordings of packets. build_packet lays the readings into a
  * zeroed packet and seals it with station_crc. parse_recording picks the binary or the hex-text
- * reader from the file's bytes, and refuses a recording that yields no packet.
+ * reader from the file's bytes, and refuses a recording that yields no packet. In hex text a packet
+ * takes one line, or several when each of its lines of bytes but the last ends in a backslash.
  */
 #include "station_packet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,45 +50,92 @@
     return false;
 }
 
-// One text line: hexadecimal byte pairs, spaces allowed between pairs.
-std::optional<std::vector<std::uint8_t>> parse_hex_line(std::string_view line) {
-    std::vector<std::uint8_t> bytes;
+// What a text line holds once its comment is gone.
+struct TextLine {
+    std::string_view pairs;  // the hexadecimal byte pairs
+    bool continued = false;  // a backslash closed the line: the packet goes on in a later one
+};
+
+// A '#' cuts off the rest of the line, so the backslash stands before the comment. Just one is
+// taken off: any other stays in pairs, where it is refused as no hexadecimal digit.
+TextLine split_text_line(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) return {};
+    line = line.substr(0, last + 1);
+    const bool continued = line.back() == '\\';
+    if (continued) line.remove_suffix(1);
+    return {line, continued};
+}
+
+// Appends the bytes of one text line: hexadecimal byte pairs, spaces allowed between pairs. False
+// when the line holds anything else; the pairs before that point are appended all the same.
+bool append_hex_line(std::string_view line, std::vector<std::uint8_t>& bytes) {
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
             ++i;
             continue;
         }
-        if (i + 1 >= line.size()) return std::nullopt;
+        if (i + 1 >= line.size()) return false;
         const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return false;
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
         i += 2;
     }
-    return bytes;
+    return true;
+}
+
+// A packet being put together from one or more text lines.
+struct PartialPacket {
+    std::vector<std::uint8_t> bytes;
+    int first_line = 0;  // 0 while no packet is open
+    int last_line = 0;
+};
+
+// "line 3", or "lines 3 to 6" for a packet spread over several.
+std::string line_range(const PartialPacket& partial) {
+    if (partial.first_line == partial.last_line)
+        return "line " + std::to_string(partial.first_line);
+    return "lines " + std::to_string(partial.first_line) + " to " +
+           std::to_string(partial.last_line);
+}
+
+tools::Result<Packet> finish_packet(const PartialPacket& partial) {
+    if (partial.bytes.size() != packet_size)
+        return tools::fail(line_range(partial) + ": " + std::to_string(partial.bytes.size()) +
+                           " bytes instead of 99");
+    Packet p{};
+    std::copy(partial.bytes.begin(), partial.bytes.end(), p.begin());
+    return p;
 }
 
 tools::Result<std::vector<Packet>> parse_text_recording(std::string_view contents) {
     std::vector<Packet> packets;
+    PartialPacket partial;
     int line_number = 0;
     while (!contents.empty()) {
         ++line_number;
         const auto end = contents.find('\n');
-        std::string_view line = contents.substr(0, end);
+        const TextLine line = split_text_line(contents.substr(0, end));
         // A final line feed leaves contents empty and ends the loop, so it adds no line.
         contents = end == std::string_view::npos ? std::string_view{} : contents.substr(end + 1);
-        // A '#' cuts off the rest of the line; blank and comment-only lines are skipped below.
-        line = line.substr(0, line.find('#'));
-        const auto bytes = parse_hex_line(line);
-        if (!bytes)
+        // Blank and comment-only lines are skipped, between packets and inside one.
+        if (line.pairs.empty() && !line.continued) continue;
+        if (!append_hex_line(line.pairs, partial.bytes))
             return tools::fail("line " + std::to_string(line_number) +
                                ": not hexadecimal byte pairs");
-        if (bytes->empty()) continue;
-        if (bytes->size() != packet_size)
-            return tools::fail("line " + std::to_string(line_number) + ": " +
-                               std::to_string(bytes->size()) + " bytes instead of 99");
-        Packet& p = packets.emplace_back();
-        std::copy(bytes->begin(), bytes->end(), p.begin());
-    }
+        if (partial.first_line == 0) partial.first_line = line_number;
+        partial.last_line = line_number;
+        if (line.continued) continue;
+        const auto packet = finish_packet(partial);
+        if (!packet) return packet.failure();
+        packets.push_back(*packet);
+        partial = {};
+    }
+    // The recording ends where a backslash promised more bytes.
+    if (partial.first_line != 0)
+        return tools::fail(line_range(partial) +
+                           ": packet not finished, its last line ends in a backslash");
     return packets;
 }
 
